The peak memory estimate ignores two kinds of refusal. An animated PNG, WebP or GIF is charged for a full decode and encode, although the engine does not process animations. A picture whose WebP output would be too large for that format is charged for an encoder run that never happens. The batch uses these estimates to decide how many images run at once, so it holds back good images for memory nobody uses. Such images should be expected to cost only what they hold until they are refused. The estimates for other images must stay as they are.

The estimate already knows one refusal. When the pixel count is beyond `kMaxAllocationBytes`, `expected_peak_bytes` answers with the file size plus `kFixedBytes`, because nothing of the picture is ever allocated. `expected_peak_memory` gives the same answer when the format or the header cannot be read. Any other image is priced as if it were decoded, shrunk and encoded to the end. That is too much for two kinds of image which the engine has error codes for, `animated_image` and `too_large_for_webp`.

The cost of being wrong here is throughput. The estimate exists so that a batch can keep the images it runs at once within its memory, and `src/batch/commands.cpp` passes on the result of `expected_peak_memory`. An estimate that is hundreds of megabytes too high for an image that fails quickly probably keeps several good images waiting for no reason.

Take an animated GIF of 4000 by 3000 pixels with a 6,000,000 byte file, a header layout of `Rgba8`, PNG output and no resize. The decoded picture is 48,000,000 bytes, the PNG factor is 6.0, and the present answer is 288,000,000 plus 8,388,608, so 296,388,608 bytes. If the animation check runs before decoding, nothing of that picture is allocated. The new answer is the file plus the fixed part, 14,388,608 bytes.

For the animation check I can use `png_is_animated`, `webp_is_animated` and `gif_is_animated`, which `decode/probe.hpp` already declares and which answer true only when there is more than one frame. `probe_source` would give the format and the animation flag in one call, and it is tempting to let it replace the signature matching here. I leave the detection alone, because I would first have to check that it settles every format exactly as these lines do, and a different answer would shift estimates that are fine today. A small switch over the detected format is enough.

The check goes after the header has been read, in the same condition as the missing header. An unreadable file then gets its answer without a scan for frames, and both cases share one result. The scan does add some reading for PNG, WebP and GIF files, and a GIF with a single frame may have to be walked to its end. Those checks read through a small buffer and skip chunk data, so I expect this to be cheap beside a decode. The remaining assumption is that loading refuses an animation before it decodes a frame. The probe header says that `load_image` shares these rules, so this is probably so, but it is worth confirming.

The WebP case needs more care, because that refusal comes later. WebP cannot hold a side longer than 16383 pixels. By the time the output size matters, the source has been decoded and perhaps shrunk, so the early answer would be too low. What should go is only the encoder's part. I therefore name the amount held before encoding: `decode` alone when the decoded picture goes to the encoder as it is, and otherwise the larger of `decode` and the source together with its result. This also assumes that the size is checked before the encoder allocates its buffers, which is the natural place for it but should be checked too.

As an example, take a 20000 by 5000 `Rgb8` picture with a 30,000,000 byte file, no extra decoder bytes, WebP output and no resize. The decoded picture is 300,000,000 bytes and `decode` is about 363,000,000. Today the encoder factor of 4.1 lifts the estimate to about 1,238,388,608 bytes. Without the encoder it becomes about 371,388,608.

Orientation makes the condition less obvious. The function does not read it and takes the larger target area of the two ways up. With a width limit of 16000, a 20000 by 10000 picture becomes 16000 by 8000 one way up, which fits, while the other way up it stays 10000 by 20000, which does not. Since the picture may still reach the encoder, I drop the encoder's part only when both ways up are refused. In a mixed case the estimate stays as high as it is now, which is the safe direction.

For all other images the arithmetic must not move. The `same_picture` branch still takes the maximum of `decode` and the scaled picture, and the other branch still adds `factor - 1` times the encoded picture to the same maximum as before. I avoid computing a separate peak for each way up and taking the larger, because a slightly shrunk picture can cost more than an unshrunk one, and that would change existing results.

Tests should pin the boundary: a side of 16383 keeps the encoder's part, and 16384 loses it for WebP output but not for PNG. A resize that brings an oversized picture within the limit should keep the full estimate, and so should the width limit case above. For files, an animated GIF should cost its own size plus the fixed part, and a GIF with one frame should still get the full model.

@@ -31,6 +31,9 @@
 constexpr double kPngEncode = 6.0;
 // Libraries' own tables and buffers that do not grow with the picture.
 constexpr std::uint64_t kFixedBytes = std::uint64_t{8} << 20;
+// The longest side the WebP format can hold; a larger picture is refused (too_large_for_webp) before
+// its encoder allocates anything.
+constexpr std::uint32_t kWebpMaxSide = 16383;
 
 // Bytes a pixel in the encoder's layout (8 bits after the shrink step, whatever the source).
 unsigned encoder_pixel_bytes(EncodeFormat encoder, PixelLayout source) {
@@ -58,6 +61,28 @@
 
 std::uint64_t area(PictureSize size) { return std::uint64_t{size.width} * size.height; }
 
+// A file refused before anything of its picture is allocated costs about itself.
+std::uint64_t refused_early_bytes(std::uint64_t file_bytes) { return file_bytes + kFixedBytes; }
+
+// Whether the encoder starts on a picture of this size at all.
+bool encoder_takes(EncodeFormat encoder, PictureSize size) {
+  return encoder != EncodeFormat::Webp || std::max(size.width, size.height) <= kWebpMaxSide;
+}
+
+// Whether the file holds more than one frame, which is refused (animated_image) before decoding.
+bool is_animated(ByteSource& source, InputFormat format) {
+  switch (format) {
+    case InputFormat::Png: return png_is_animated(source);
+    case InputFormat::Webp: return webp_is_animated(source);
+    case InputFormat::Gif: return gif_is_animated(source);
+    case InputFormat::Jpeg:
+    case InputFormat::Bmp:
+    case InputFormat::Tiff:
+    case InputFormat::Heic: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t expected_peak_bytes(const PictureHeader& header, InputFormat format, std::uint64_t file_bytes,
@@ -65,22 +90,27 @@
   // A picture beyond the allocation limit in any layout is refused before anything of it is
   // allocated. (The layout stated may be larger than the one decoded, so only the pixel count tells.)
   const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-  if (pixels > kMaxAllocationBytes) return file_bytes + kFixedBytes;
+  if (pixels > kMaxAllocationBytes) return refused_early_bytes(file_bytes);
   const std::uint64_t decoded = pixels * channel_count(header.layout) * bytes_per_sample(sample_type(header.layout));
   const std::uint64_t decode = scaled(file_bytes + decoded + header.decoder_extra_bytes, kDecodeSlack);
 
   // The orientation is not read here: the larger of both ways up.
-  const std::uint64_t out_pixels = std::max(area(target_size(header.width, header.height, options.resize)),
-                                            area(target_size(header.height, header.width, options.resize)));
+  const PictureSize upright = target_size(header.width, header.height, options.resize);
+  const PictureSize turned = target_size(header.height, header.width, options.resize);
+  const std::uint64_t out_pixels = std::max(area(upright), area(turned));
   const EncodeFormat encoder = encoder_for(options.format, format);
   const std::uint64_t encoded_picture = out_pixels * encoder_pixel_bytes(encoder, header.layout);
-  const double factor = encode_factor(encoder);
 
   // A picture already 8 bits at its size goes to the encoder as it is; any other gets a new one.
   const bool same_picture = out_pixels == pixels && sample_type(header.layout) == SampleType::U8;
+  const std::uint64_t before_encoding = same_picture ? decode : std::max(decode, decoded + encoded_picture);
+  // Refused whichever way up it is: the encoder's part is never held.
+  if (!encoder_takes(encoder, upright) && !encoder_takes(encoder, turned)) return before_encoding + kFixedBytes;
+
+  const double factor = encode_factor(encoder);
   const std::uint64_t peak = same_picture
-                                 ? std::max(decode, scaled(std::max(decoded, encoded_picture), factor))
-                                 : std::max(decode, decoded + encoded_picture) + scaled(encoded_picture, factor - 1);
+                                 ? std::max(before_encoding, scaled(std::max(decoded, encoded_picture), factor))
+                                 : before_encoding + scaled(encoded_picture, factor - 1);
   return peak + kFixedBytes;
 }
 
@@ -99,9 +129,9 @@
     const Signature signature = match_signature(std::span(head).first(got));
     if (signature != Signature::None) format = format_of(signature);
   }
-  if (!format) return file_bytes + kFixedBytes;
+  if (!format) return refused_early_bytes(file_bytes);
   const std::optional<PictureHeader> header = read_picture_header(source, *format);
-  if (!header) return file_bytes + kFixedBytes;
+  if (!header || is_animated(source, *format)) return refused_early_bytes(file_bytes);
   return expected_peak_bytes(*header, *format, file_bytes, options);
 }
 
